When a check in the AI map tool tests fails on a dumped table or on the route round the lake, the failure says too little to act on. A malformed, cut-short or missing table shows up only as a wrong row count. An open passage at the lake's edge names no cell, and a bad step in the route names no point. A route point whose cell index falls outside the table is used as an index anyway. These failures should say what went wrong and where, so that a broken map can be diagnosed from the test log.

Rows reads the table with one chain of operator>> and stops at the first read that fails. It keeps no record of why it stopped, so a bad line, a truncated file and a missing file all reach the caller as a smaller vector. Slurp returns an empty string when it cannot open a file, so a dump that is never written gives 0 rows and no further explanation.

There is a second weakness in the same loop. operator>> skips line ends like any other white space, so a row with a missing field takes its value from the next line. Suppose line 3 of the file is "1 0 209715 1C", without its visibility, and line 4 starts with 2. The present loop stores 2 as the visibility of the second row and carries on from the middle of line 4, so any later failure appears away from its cause. Therefore I cannot just report the position where the current loop gives up; it has to parse each line by itself.

With line-by-line parsing, the same input stops at line 3 with one good row, and the message reads "1 rows read, not 65536: line 3 does not parse: 1 0 209715 1C". Empty text gives "0 rows read, not 65536: the file is missing or empty". This relies on the dump writing one row to a line, which the header line suggests and which is probably so, but it still has to be checked against the tool. One string stream can be reused for the fields, which avoids constructing 65536 of them for a table.

I report from Rows only when the count differs from 65536. Text after a full table is ignored today, and I do not want better messages to turn it into a new failure. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a void function. The size checks in the tests still have to stop those tests before they index the vector, so they stay, and a short table then produces two failures: the reason from Rows and the count from the caller.

The two passage checks at the lake's edge compare a masked bit with 0 and add no message. If the water cell 100,120 has bit 0x10 set beside land at 101,120, the failure shows 16 against 0 and leaves the reader to search the whole map. I add both cells to the message, which then says that the water at 100,120 is open towards the land at 101,120. The conditions themselves do not change.

In the lake route test, a table without water leaves lakeY at -1, and the test fails only later because the column limits are still 256 and -1. An assertion that lakeY is at least 0 names that cause directly. It cannot reject a ground that passes now, because the later check already needs water in row lakeY. That later check gets the row number, since a row with fewer than two water cells is a different problem from a map with no lake.

The route loop computes y * 256 + x and indexes rows with it unchecked. For a point at 40,-1 the result is -216, which becomes a huge size_t, and the read goes outside the vector instead of failing the test. I compare the index with rows.size() first, which asks only for what the read already depends on. A point just past the left side, such as -1,5, still gives a valid index, 1279, so this is a guard on the read and not a full proof that the route stays on the map. The existing comment about coordinates of 0 or more therefore remains true.

The other route messages should identify the point as well. The step check gives only a sum that is not 1, and the lake check gives a cell but not the cost that produced it. I add the cost and the point's index to both, and the tool's output to the length check, where "no path" would otherwise look like a route of 0 points. No new test case is needed, since valid tables and routes must pass exactly as before and the additions matter only on failure.

@@ -36,13 +36,25 @@
     std::getline(in, *header);
     std::vector<CellRow> rows;
     CellRow r;
-    std::string flags;
-    // The loop ends at the first row that does not parse, so a malformed table shows up as a short
-    // row count. The flags are read as a word because they are written in hex.
-    while (in >> r.x >> r.y >> r.height >> flags >> r.visibility) {
+    std::string line, flags, fault = "the text ends there";
+    std::istringstream fields;
+    // Each line is parsed by itself, so that a row with a field missing cannot take it from the
+    // next one. Reading ends at the first line that does not parse. The flags are read as a word
+    // because they are written in hex.
+    while (std::getline(in, line)) {
+        fields.clear();
+        fields.str(line);
+        if (!(fields >> r.x >> r.y >> r.height >> flags >> r.visibility)) {
+            // The header is line 1, so the first row is line 2.
+            fault = "line " + std::to_string(rows.size() + 2) + " does not parse: " + line;
+            break;
+        }
         r.flags = strtoul(flags.c_str(), nullptr, 16);
         rows.push_back(r);
     }
+    if (text.empty()) fault = "the file is missing or empty";
+    // The callers stop at a wrong count. This says why it is wrong.
+    if (rows.size() != 65536u) ADD_FAILURE() << rows.size() << " rows read, not 65536: " << fault;
     return rows;
 }
 
@@ -82,11 +94,13 @@
         ++water;
         // The lake is closed off: every passage from water to land is shut.
         if (r.x < 255 && !(rows[size_t(r.y * 256 + r.x + 1)].flags & 0x200)) {
-            EXPECT_EQ(r.flags & 0x10, 0u);
+            EXPECT_EQ(r.flags & 0x10, 0u) << "water at " << r.x << "," << r.y << " is open towards the land at "
+                                          << r.x + 1 << "," << r.y;
         }
         // The test for 255 keeps the index of the next row inside the table.
         if (r.y < 255 && !(rows[size_t((r.y + 1) * 256 + r.x)].flags & 0x200)) {
-            EXPECT_EQ(r.flags & 0x8, 0u);
+            EXPECT_EQ(r.flags & 0x8, 0u) << "water at " << r.x << "," << r.y << " is open towards the land at "
+                                         << r.x << "," << r.y + 1;
         }
     }
     EXPECT_GT(water, 300);
@@ -188,12 +202,13 @@
     // travel is laid 25 rows below it.
     for (const CellRow& r : rows)
         if (r.flags & 0x200) lakeY = lakeY < 0 ? r.y + 25 : lakeY;
+    ASSERT_GE(lakeY, 0) << "no water cell in the whole table";
     // Finds the outermost water cells of that row, starting from limits that any real column
     // replaces.
     for (const CellRow& r : rows)
         if ((r.flags & 0x200) && r.y == lakeY) lakeX0 = std::min(lakeX0, r.x), lakeX1 = std::max(lakeX1, r.x);
     // Fails if the row held no water, since the limits would still be 256 and -1.
-    ASSERT_LT(lakeX0, lakeX1);
+    ASSERT_LT(lakeX0, lakeX1) << "fewer than two water cells in row " << lakeY;
     // The ends stand three cells beyond the water on either side, in the middle of their cells.
     // The closing space separates them from the file name added later.
     const std::string ends = std::to_string(lakeX0 - 3) + ".5 " + std::to_string(lakeY) + ".5 " +
@@ -207,18 +222,24 @@
         const std::vector<std::pair<float, float>> points = Route(out);
         // A straight line would have lakeX1 - lakeX0 + 7 points: with water from 100 to 120 it
         // runs from 97 to 123, which is 27. More than that means a detour.
-        ASSERT_GT(points.size(), size_t(lakeX1 - lakeX0 + 7)) << "cost " << cost;
+        ASSERT_GT(points.size(), size_t(lakeX1 - lakeX0 + 7)) << "cost " << cost << ", the tool printed:\n" << out;
         for (size_t i = 0; i < points.size(); ++i) {
             // Cutting off the fraction gives the cell, as long as the route stays at coordinates
             // of 0 or more.
             const int x = static_cast<int>(points[i].first), y = static_cast<int>(points[i].second);
-            ASSERT_EQ(rows[size_t(y * 256 + x)].flags & 0x200, 0u) << "in the lake at " << x << "," << y;
+            // A negative index turns into a huge one here, so this catches both ends of the table.
+            const size_t cell = size_t(y * 256 + x);
+            ASSERT_LT(cell, rows.size()) << "cost " << cost << ", point " << i << " is off the map at " << x << "," << y;
+            ASSERT_EQ(rows[cell].flags & 0x200, 0u)
+                << "cost " << cost << ", point " << i << " is in the lake at " << x << "," << y;
             if (i > 0) {
                 // The two differences add up to exactly 1 for a step along one axis, so a diagonal
                 // step or a jump fails. Halves are exact in a float, which allows the exact
                 // comparison.
                 EXPECT_EQ(std::abs(points[i].first - points[i - 1].first) + std::abs(points[i].second - points[i - 1].second),
-                          1.0f);
+                          1.0f)
+                    << "cost " << cost << ", no single step from point " << i - 1 << " to point " << i << " at "
+                    << points[i].first << "," << points[i].second;
             }
         }
     }
